Let a level 25 template start its counted steps partly done. trashThrown, AllPartsStatus_4 and partPlaced_9 can already be set in a template, but the level does not act on them properly: rubbish counted as thrown still lies there and can be dragged, a part marked as off never counts, so step 4 cannot finish, and step 9 brings in its first pair again. Pieces already dealt with should be out of play from the start, the progress bar should include them, and a step with nothing left should end by itself. Templates starting from zero must play as before.

The three counted steps keep their progress in fields that Reflect registers, so a template can give trashThrown, AllPartsStatus_4 and partPlaced_9 any starting value. The level treats these fields as pure runtime state and assumes that they start at zero or false. A designer who wants a board with one wheel already missing has the fields for it, but the steps do not act on them.

Step 4 is the worst case, because it can never end. PartRemoved_4 returns early when AllPartsStatus_4[n] is already true, and partRemoved_4 only goes up after that check. Take four parts with the statuses true, false, false, false and the counter at 0. Part 0 still gets its input and handlers in StartStep4, but its release is ignored. The other three releases bring partRemoved_4 to 3, and the check that ends the step probably compares that number with the length of the list, which is 4.

Step 1 does end, but it looks wrong. TrashThrownStep1 counts trashThrown towards AllTrash.size(), so with five pieces and a starting count of 2 only three throws are needed. Yet FirstFrame only locks the pieces, and StartStep1 then switches input on for every entry and pulses every outline. The player sees five pieces, and the step finishes while two of them are still lying there.

Step 9 ignores its starting count when it picks the parts to bring in, because StartStep9 always calls ShowPair(0). With four parts and partPlaced_9 at 2, parts 0 and 1 slide to x 0.5 and -0.5, although the count says that they are already placed. The pair that is really missing, parts 2 and 3, is not the one the player gets.

I want one meaning for each starting value. A bare count stands for the head of its list, so trashThrown = 2 means AllTrash[0] and AllTrash[1]. That fits step 9, where ShowPair already walks its list in order. Step 4 has a flag per part, so there any part can be marked, whatever its place. I considered new template fields for the starting state, but they would have to be declared in the class, and they would duplicate values that the template can already express.

A few small helpers in the anonymous namespace carry the shared rules. DoneAtStart turns a count into a number of list entries and keeps it between 0 and the length of the list, so a negative value cannot become a huge size_t. NothingLeft requires a count above zero as well as a count that reaches the list. Without the first condition, an empty list with a count of 0 would end its step at once, whereas today such a step waits for a report. ShowStartBar sets the bar only when something is already done, so a template starting from zero gets no extra SetBar call.

For step 1, FirstFrame hides the leading pieces in the same loop that locks them, and StartStep1 switches input on only from the first remaining index. I compute that index before the slide starts and capture it, so the callback works with the count the step began with. The outlines follow the same index. AllTrashOutlines has no alignment check, so I assume that its order matches AllTrash, and this should be checked against the template.

If all the rubbish is already thrown, StartStep1 should not bring the dustbin in. Calling Step1Done from the slide's callback would start a new slide on the same object, and SlideObject kills the object's running tweens first, which is risky inside a completion callback. Calling Step1Done before the slide would move the bin to local x -7 from wherever it waits, possibly across the view. So this branch sets trashDone and isStep1Done, schedules StartStep4 after 1 s and reports step 1, and the bin stays where it is.

For step 4, FirstFrame handles the marked parts right after the status list is resized, when every part is sure to have an entry. It hides each marked part and raises partRemoved_4 to the number of marks. I use std::max rather than an assignment, because a template may already set both the flag and the counter to make the step finish, and adding the marks on top would count those parts twice. With the first example, the counter starts at 1, the bar shows 0.25, and the three remaining releases bring the count to 4.

On arrival StartStep4 then skips every marked part, so it gets neither input nor handlers, and its outline is left out of the pulse. If nothing is left, the arrival callback sets isStep4Done and calls Step4Done. That is safe here, because the callback comes from the delayed call of StartToolless and not from a slide of one of the parts. The early return in PartRemoved_4 stays as it is and is now correct for marked parts, since their share is already in the counter.

For step 9 the starting count may be odd. StartStep9 rounds it down to the start of its pair, and ShowPair begins at the first entry of that pair that is not yet placed. With partPlaced_9 at 1, ShowPair(0) brings only part 1, to its usual x of -0.5. With partPlaced_9 at 2, ShowPair(2) sends part 2 to 0.8 and part 3 to -0.8. In normal play ShowPair is called when the count equals first, so its loops cover the same entries as today.

Parts already placed stay where the template puts them, because the level cannot tell which target belongs to which part. StartStep9 only locks them with kit::LockPlacedItem, so the finger cannot pull them off again. If every part is placed, the step ends through Step9Done without calling ShowPair. Whether an occupied target still accepts another part depends on the placement components, and that still has to be checked with a real template.

Templates that start from zero should notice nothing. DoneAtStart gives 0, NothingLeft is false, the bar is not touched, and the outline lists passed to Pulse hold the same entries in the same order. A template that already carries nonzero values will play differently, which is the purpose of the change. The comment in Reflect should state what these starting values mean, since template authors need to know that a count covers the first entries of its list.

A test should pin the partial and the complete starts. For step 4, one marked part out of four must be inactive, and the step must end after exactly three releases. For step 1, a count of 2 with five pieces must leave the first two hidden and the last three draggable once the bin has arrived. For step 9, starting counts of 1 and 2 must bring in part 1 alone and parts 2 and 3 respectively. Each step should also be started with everything done, to check that it reports once and moves on, and a start from zero should confirm that all pieces are still armed.

@@ -56,6 +56,33 @@
 // Where each pair of step 9's parts waits in the holder (local x, the first of the pair on the right).
 constexpr float kPairX[] = {0.5f, 0.8f};
 
+// A template may start a counted step partly done. A bare count stands for the first entries of its list;
+// this is how many entries that is (a count below zero or past the list stays within it).
+size_t DoneAtStart(int count, size_t pieces) {
+    return count > 0 ? std::min(static_cast<size_t>(count), pieces) : 0;
+}
+
+// True when the starting count covers the whole list. A count of zero never does, so a step with an empty
+// list still waits for its first report.
+bool NothingLeft(int count, size_t pieces) {
+    return count > 0 && static_cast<size_t>(count) >= pieces;
+}
+
+// The bar of a step that starts partly done; a step that starts from zero leaves it alone.
+void ShowStartBar(const StepKit& kit, int count, size_t pieces) {
+    const size_t done = DoneAtStart(count, pieces);
+    if (done > 0) kit.SetBar(static_cast<float>(done) / static_cast<float>(pieces));
+}
+
+// The outlines of the pieces still to do: those whose index `gone` does not name, in their order.
+template <class Gone>
+std::vector<eng::Ref<OutlinePulse>> OutlinesLeft(const std::vector<eng::Ref<OutlinePulse>>& all, Gone gone) {
+    std::vector<eng::Ref<OutlinePulse>> left;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (!gone(i)) left.push_back(all[i]);
+    return left;
+}
+
 }  // namespace
 
 // The slots point at the level's fields, which are filled only after construction, so they see the
@@ -73,10 +100,13 @@
 eng::Routine Level25::FirstFrame() {
     co_await kit_.Begin(MainZoom);
     // The trash stays locked until the dustbin has arrived in StartStep1.
-    for (auto& t : AllTrash)
-        if (BasicDrag* d = t.Get()) {
+    // Pieces that the template counts as thrown are out of sight from the start.
+    const size_t thrown = DoneAtStart(trashThrown, AllTrash.size());
+    for (size_t i = 0; i < AllTrash.size(); ++i)
+        if (BasicDrag* d = AllTrash[i].Get()) {
             d->canDrag = false;
             if (eng::Collider2D* c = d->thisCollider.Get()) c->SetEnabled(false);
+            if (i < thrown) StepKit::SetActive(&d->object(), false);
         }
     StepKit::Pulse(AllTrashOutlines, false);
     StepKit::SetActive(StepNCol[3].Get(), false);
@@ -95,6 +125,16 @@
     // A status list of another length is named at load; each part still gets its own entry, so every part
     // counts once and the step ends.
     AllPartsStatus_4.resize(AllParts_4.size(), false);
+    // A part that the template marks as off is out of sight from the start and counts as removed. The
+    // counter is only ever raised here, so a template that gives both the mark and the count does not
+    // count the part twice.
+    int partsOff = 0;
+    for (size_t i = 0; i < AllParts_4.size(); ++i) {
+        if (!AllPartsStatus_4[i]) continue;
+        ++partsOff;
+        if (BasicDrag* d = AllParts_4[i].Get()) StepKit::SetActive(&d->object(), false);
+    }
+    partRemoved_4 = std::max(partRemoved_4, partsOff);
     co_await eng::WaitSeconds(1.0f);
     StartStep1();
     variants_.Subscribe();
@@ -126,17 +166,28 @@
 
 void Level25::StartStep1() {
     kit_.Frame(ZoomStepN[1]);
+    ShowStartBar(kit_, trashThrown, AllTrash.size());
+    if (NothingLeft(trashThrown, AllTrash.size())) {
+        // Nothing to throw: the bin stays where it waits, so Step1Done, which slides it out, is not
+        // used, and the step is reported and followed from here.
+        trashDone = true;
+        isStep1Done = true;
+        kit_.ScheduleNext("StartStep4", 1);
+        kit_.StepEvent(1);
+        return;
+    }
     // Outlines and input come on in the slide's callback, undoing the lock from FirstFrame once
-    // the bin is in place.
-    kit_.SlideObject(Dustbin.Get(), steps::Slide{.x = 0, .delay = 0, .ease = tw::Ease::OutBack}, [this] {
-        StepKit::Pulse(AllTrashOutlines, true);
-        for (auto& t : AllTrash) kit_.SetInput(t.Get(), true, InputMode::Direct);
+    // the bin is in place. Pieces thrown from the start are passed over.
+    const size_t thrown = DoneAtStart(trashThrown, AllTrash.size());
+    kit_.SlideObject(Dustbin.Get(), steps::Slide{.x = 0, .delay = 0, .ease = tw::Ease::OutBack}, [this, thrown] {
+        StepKit::Pulse(OutlinesLeft(AllTrashOutlines, [thrown](size_t i) { return i < thrown; }), true);
+        for (size_t i = thrown; i < AllTrash.size(); ++i) kit_.SetInput(AllTrash[i].Get(), true, InputMode::Direct);
     });
 }
 
 void Level25::TrashThrownStep1() {
     // The total is the length of the list itself, and the last piece ends the step within the same
-    // call, with no wait before it.
+    // call, with no wait before it. Pieces thrown from the start are in trashThrown already.
     if (kit_.CountPiece(trashThrown, static_cast<int>(AllTrash.size()), trashDone)) Step1Done();
 }
 
@@ -157,7 +208,16 @@
     ToolStep s;
     s.zoom = ZoomStepN[4];
     s.onArrive = [this] {
+        ShowStartBar(kit_, partRemoved_4, AllParts_4.size());
+        if (NothingLeft(partRemoved_4, AllParts_4.size())) {
+            isStep4Done = true;
+            Step4Done();
+            return;
+        }
+        const auto isOff = [this](size_t i) { return i < AllPartsStatus_4.size() && AllPartsStatus_4[i]; };
         for (size_t i = 0; i < AllParts_4.size(); ++i) {
+            // A part that is off already gets neither input nor handlers.
+            if (isOff(i)) continue;
             BasicDrag* d = AllParts_4[i].Get();
             if (!d) continue;
             kit_.SetInput(d, true, InputMode::Direct);
@@ -169,7 +229,7 @@
             d->OnMouseDownEvent.Add({this, tag + ".down"}, [this, n] { DisableAnim(n); }, this);
             d->OnMouseUpEvent.Add({this, tag + ".up"}, [this, n] { PartRemoved_4(n); }, this);
         }
-        StepKit::Pulse(AllPartsOutlines_4, true);
+        StepKit::Pulse(OutlinesLeft(AllPartsOutlines_4, isOff), true);
     };
     kit_.StartToolless(s, 0.5f);
 }
@@ -186,7 +246,8 @@
     // index.
     if (isStep4Done || i < 0) return;
     const auto n = static_cast<size_t>(i);
-    // The status entry makes a part count once, however often it is released.
+    // The status entry makes a part count once, however often it is released. A part marked in the
+    // template was counted in FirstFrame.
     if (n >= AllParts_4.size() || n >= AllPartsStatus_4.size() || AllPartsStatus_4[n]) return;
     AllPartsStatus_4[n] = true;
     ++partRemoved_4;
@@ -258,21 +319,34 @@
     // Stops at five targets or at the end of the list, whichever comes first; any further targets
     // keep the state they have.
     for (size_t i = 0; i < kPartTargets && i < PartTargets_9.size(); ++i) StepKit::SetActive(PartTargets_9[i].Get(), true);
-    ShowPair(0);
+    // Parts placed from the start stay where the template puts them, out of the finger's reach.
+    const size_t placed = DoneAtStart(partPlaced_9, AllParts_9.size());
+    for (size_t i = 0; i < placed; ++i)
+        if (BasicDrag* d = AllParts_9[i].Get()) kit::LockPlacedItem(d);
+    ShowStartBar(kit_, partPlaced_9, AllParts_9.size());
+    if (NothingLeft(partPlaced_9, AllParts_9.size())) {
+        isStep9Done = true;
+        Step9Done();
+        return;
+    }
+    // An odd count begins in the middle of a pair, and ShowPair then brings only the other part.
+    ShowPair(placed - placed % 2);
 }
 
 // Brings in the parts at first and first + 2 - 1. ShowPair(0) sends part 0 to x 0.5 and part 1 to
 // -0.5; ShowPair(2) uses 0.8 and -0.8, as does any later pair. With five parts, ShowPair(4) finds
-// only part 4 and brings it alone.
+// only part 4 and brings it alone. A part of the pair that the count already covers is passed over:
+// with one part placed from the start, ShowPair(0) brings only part 1, to its usual -0.5.
 void Level25::ShowPair(size_t first) {
     const float x = kPairX[first == 0 ? 0 : 1];
-    for (size_t i = first; i < first + 2 && i < AllParts_9.size(); ++i)
+    const size_t from = std::max(first, DoneAtStart(partPlaced_9, AllParts_9.size()));
+    for (size_t i = from; i < first + 2 && i < AllParts_9.size(); ++i)
         if (BasicDrag* d = AllParts_9[i].Get())
             kit_.SlideObject(&d->object(), steps::Slide{.x = i == first ? x : -x, .delay = 0});
     // Input and outlines wait a fixed 0.5 s from the start of the slides, not for their end. If
     // the slide's timing changes, this number has to be looked at too.
-    kit_.After(0.5f, [this, first] {
-        for (size_t i = first; i < first + 2 && i < AllParts_9.size(); ++i) {
+    kit_.After(0.5f, [this, first, from] {
+        for (size_t i = from; i < first + 2 && i < AllParts_9.size(); ++i) {
             kit_.SetInput(AllParts_9[i].Get(), true, InputMode::Direct);
             if (i < AllPartsOutlines_9.size())
                 if (OutlinePulse* o = AllPartsOutlines_9[i].Get()) o->EnableAnim();
@@ -314,6 +388,10 @@
     // the status list runs parallel to the parts of step 4, and the outlines of step 9 to its
     // parts. The methods registered at the end include every name that the steps pass on as a
     // string.
+    // Three fields also give the state a counted step starts in: trashThrown and partPlaced_9 cover
+    // the first entries of AllTrash and AllParts_9, and a true entry in AllPartsStatus_4 marks the
+    // part of the same index as off. Thrown rubbish and parts that are off are hidden; placed parts
+    // stay where the template puts them.
     t.Field(ENG_FIELD(L, MainZoom))
         .Field(ENG_FIELD(L, WhooshSfx))
         .Family({"ZoomStep1", "", "ZoomStep3", "ZoomStep4", "ZoomStep5", "ZoomStep6", "ZoomStep7", "ZoomStep7B",
